The tests for the partitioned form of `neural::Linear` check its output only on an uninterrupted stream. They never call `ClearHistory` partway through, although `ClearHistory` promises that the model then behaves as if it had heard nothing but silence. The partitioned form keeps its own history, so a leftover from before the clearing would go unnoticed here.

Please cover clearing in the middle of a mono stream, for short and long filters with a bias and for the existing block patterns. Compare the output with the double-precision reference, under the same error limit as today. The existing checks must stay as strict.

The opening comment lists what this test file covers: the comparison with a direct convolution, the weight scaling and the separation of two channels. Clearing is not on that list. `run_in_pattern` shows the same thing in code: it feeds the input through `run` block after block, and nothing touches the model's state between two calls.

That matters because the contract of `ClearHistory` is strong. `DSPBase.h` says that the model forgets every past input, as if it had only ever heard silence. For the partitioned form this is harder to honour than for a plain history buffer. `PartitionedConvolution` has a direct head plus FFT stages that run once per partition's worth of input, so its state probably includes partly collected input blocks, stored spectra and output computed ahead of time. If any one of these survived the clearing, old audio would leak into the new stream.

The reference for such a test already exists. `reference_sums` takes a `history_start` argument, and for outputs from that sample on it counts everything earlier as silence. Outputs before that sample still use the whole past. This is exactly the stream that a model cleared at `history_start` should produce, so one expected vector covers both sides of the clearing, and `reference_filter` adds the bias as well.

What is missing is a way to clear at a chosen sample while the blocks still follow a pattern. I give `run_in_pattern` a last parameter, `clear_at`, with a default of 0 that means no clearing. Calls with three arguments then behave as before: with `clear_at` at 0 the test `start < clear_at` is never true, so `end` is `input.size()` and the block length is computed as it is today. I prefer 0 to an optional value, because clearing a fresh model before its first sample is not a case that this helper needs to express.

The clearing has to fall between two `process` calls, so a block that would cross `clear_at` must be cut there. While `start` is below `clear_at`, the limit for the block is `clear_at`, or the input's end if that comes first. Each block has at least one sample and none crosses the limit, so `start` lands exactly on `clear_at` and `ClearHistory` runs once. After that the limit is the input's end again, and the pattern goes on with its next entry.

A small example shows the difference. Take taps {1, 0.5}, a bias of 0.375, four input samples of 1 and the pattern {3}. Today the helper runs a block of 3 and a block of 1, and the ideal output is 1.375, 1.875, 1.875, 1.875. With `clear_at` at 2 it runs a block of 2, clears, and runs another block of 2. The output should then be 1.375, 1.875, 1.375, 1.875, because the third sample no longer sees its predecessor. A model that ignored the clearing would give 1.875 there, which is 0.5 too much and far beyond a tolerance of about 1.9e-6.

The alternative is to run the model on some input, clear it, and compare a second run with that of a fresh model. That would also find leftovers, but it compares the partitioned form with itself. It would also need separate code for the audio before the clearing. With the option in `run_in_pattern`, both parts are judged against the double-precision sum in one pass.

The new test uses receptive fields of 48, 256, 1000 and 4096, and two clearing points for each. The first is sample 512, which is where a block of the announced length ends. The second is `taps.size() + 333`, which is 589 for 256 taps. Since all four receptive fields are even, the second point is always odd, so it cannot fall on a boundary of any partition whose size is a power of two greater than 1. With blocks of 512, the 256-tap case runs 512 samples, then 77, and then clears. I leave out 65536 taps, because the direct reference is costly at that length and would have to be summed again for each clearing point.

Both points lie inside the input for each of these filters, because `input_length_for` adds at least 1000 samples to the receptive field. The first clearing also leaves more samples than the filter is long, so the output gets back to the filter's full span. The second comes after the filter has already reached its full span. The peak that sets the tolerance is therefore taken from a fully developed signal in both cases.

The bias is always on in this test. Clearing must drop past input but not the constant, so the first sample after the clearing should be `taps[0]` times the current input plus 0.375. An implementation that cleared too much would fail just as one that cleared too little would.

The comparison itself currently sits inside the first test: the size check, the search for the worst error and the limit of 1.0e-6 times the expected peak. The new test needs the same judgement, and a second copy could drift, so I move it into `expect_matches`. The limit, the size check and the failure message stay the same. One detail differs: a size mismatch now ends the helper and no longer the whole test, but it still fails the test. `SCOPED_TRACE` in the caller still names the receptive field and the block pattern, and the new test adds the clearing point to it.

I carry the error search over as it stands. Its condition `! (error <= worst)` does let a later finite error replace a NaN, but that is a separate question from clearing, and changing it here would mix two purposes. The new test also keeps to one channel, which is what `run` handles. Finally, the opening comment has to mention `clear_at` and the new check, so that its summary of the file stays complete.

@@ -4,8 +4,9 @@
  * sequences that include blocks longer than the 512 passed to Reset. make_model builds a one-in,
  * one-out model from taps plus an optional bias appended to the taps. run_in_pattern feeds the
  * input through run() in cycling block lengths and joins the pieces, so each test compares one
- * continuous output stream. Further tests check that power-of-two weight scaling scales the output
- * bit for bit, and that two channels keep separate histories.
+ * continuous output stream; it can also clear the model's history at a chosen sample. Further tests
+ * check that ClearHistory forgets all earlier input, that power-of-two weight scaling scales the
+ * output bit for bit, and that two channels keep separate histories.
  */
 #include "RunModel.h"
 #include "neural/dsp.h"
@@ -35,17 +36,22 @@
 }
 
 // Runs `input` through the model in consecutive blocks whose lengths cycle
-// through `pattern`.
-std::vector<float> run_in_pattern (neural::DSP& model, const std::vector<float>& input, const std::vector<int>& pattern)
+// through `pattern`. A nonzero `clear_at` clears the model's history just
+// before that sample; a block that would cross it is cut there.
+std::vector<float> run_in_pattern (neural::DSP& model, const std::vector<float>& input, const std::vector<int>& pattern,
+                                   std::size_t clear_at = 0)
 {
     std::vector<float> output;
     output.reserve (input.size());
     std::size_t start = 0;
     for (std::size_t block = 0; start < input.size(); ++block)
     {
+        if (clear_at > 0 && start == clear_at)
+            model.ClearHistory();
+        const auto end = start < clear_at ? std::min (clear_at, input.size()) : input.size();
         // The last block is cut to what remains: 10 samples with pattern {3, 5000} run as one
         // block of 3 and one of 7.
-        const auto length = std::min (static_cast<std::size_t> (pattern[block % pattern.size()]), input.size() - start);
+        const auto length = std::min (static_cast<std::size_t> (pattern[block % pattern.size()]), end - start);
         const auto piece =
             run (model, std::vector<float> (input.begin() + static_cast<std::ptrdiff_t> (start),
                                             input.begin() + static_cast<std::ptrdiff_t> (start + length)));
@@ -61,6 +67,21 @@
     for (const float sample : signal)
         peak = std::max (peak, std::abs (sample));
     return peak;
+}
+
+// Compares a whole output stream with its reference. The limit is relative to
+// the reference's peak: a peak of 40 allows an error of 4e-5 at any sample.
+void expect_matches (const std::vector<float>& output, const std::vector<float>& expected)
+{
+    ASSERT_EQ (output.size(), expected.size());
+    const float peak = peak_of (expected);
+    const float tolerance = 1.0e-6f * peak;
+    float worst = 0.0f;
+    std::size_t worst_index = 0;
+    for (std::size_t i = 0; i < output.size(); ++i)
+        if (const float error = std::abs (output[i] - expected[i]); ! (error <= worst))
+            worst = error, worst_index = i;
+    EXPECT_LE (worst, tolerance) << "largest error at sample " << worst_index << ", peak " << peak;
 }
 
 // Long enough for every stage's partitions to see input and for the
@@ -101,9 +122,6 @@
         for (const bool bias : { false, true })
         {
             const auto expected = with_bias (direct_sums, bias ? bias_weight : 0.0f);
-            // The limit is relative to the output's peak: a peak of 40 allows an error of 4e-5 at
-            // any sample.
-            const float tolerance = 1.0e-6f * peak_of (expected);
 
             for (const auto& pattern : block_patterns)
             {
@@ -113,16 +131,34 @@
                 // this one.
                 auto partitioned = make_model (receptive_field, taps, bias, Form::partitioned);
                 partitioned.Reset (48000.0, 512);
-                const auto output = run_in_pattern (partitioned, input, pattern.lengths);
-
-                ASSERT_EQ (output.size(), expected.size());
-                float worst = 0.0f;
-                std::size_t worst_index = 0;
-                for (std::size_t i = 0; i < output.size(); ++i)
-                    if (const float error = std::abs (output[i] - expected[i]); ! (error <= worst))
-                        worst = error, worst_index = i;
-                EXPECT_LE (worst, tolerance)
-                    << "largest error at sample " << worst_index << ", peak " << peak_of (expected);
+                expect_matches (run_in_pattern (partitioned, input, pattern.lengths), expected);
+            }
+        }
+    }
+}
+
+// After ClearHistory the output is that of a model which has only ever heard
+// silence, wherever in a block or partition the clearing falls. The bias stays.
+TEST (PartitionedLinear, ClearHistoryForgetsAllEarlierInput)
+{
+    for (const int receptive_field : { 48, 256, 1000, 4096 })
+    {
+        const auto taps = random_signal (static_cast<std::size_t> (receptive_field), 11u);
+        const auto input = random_signal (input_length_for (receptive_field), 12u);
+
+        // 512 is the end of a block of the announced length. The second point is odd, so it lies
+        // inside a partition of any even size: 256 taps are cleared at sample 589.
+        for (const std::size_t clear_at : { std::size_t (512), taps.size() + 333 })
+        {
+            const auto expected = reference_filter (taps, bias_weight, input, clear_at);
+
+            for (const auto& pattern : block_patterns)
+            {
+                SCOPED_TRACE ("R " + std::to_string (receptive_field) + ", cleared at " + std::to_string (clear_at)
+                              + ", blocks " + pattern.name);
+                auto partitioned = make_model (receptive_field, taps, true, Form::partitioned);
+                partitioned.Reset (48000.0, 512);
+                expect_matches (run_in_pattern (partitioned, input, pattern.lengths, clear_at), expected);
             }
         }
     }
